The store benchmarks run on a file with the game's 25 keys, so they cannot show whether a cost follows the size of the store or only the work asked for. Reading an int, writing a new int value, flushing with and without a change, and opening the file should each be measured at the game's size and at a much larger one, with the key count in the result name. Flushing one change and opening should also report allocations. Wiping a full store and saving a full set into an emptied one need measurements too.

BenchStore builds the same file every time. Its constructor opens a store in a temp folder, writes the game's keys and flushes, and the comment beside those writes puts the total at 25. Every figure for a read, a write, a flush or an open therefore describes one store size, and a small one.

That hides the question I most want these benchmarks to answer. The store's header says flush commits what changed since the last flush and is a no-op when nothing did. An implementation that walked every key to find the one changed entry, or rewrote all the rows, would keep that contract. At 25 keys it would probably look almost the same as one that touches a single row.

Two sizes are enough to separate those cases. If BM_FlushOneChange costs about the same at 25 and at 1000 keys, the flush follows the change. If it grows strongly, something in it follows the store. I pick 1000 because it is forty times the game's set, which should make a linear cost stand out, while filling such a file in one flush should still be quick.

The key count becomes a constructor parameter of BenchStore that defaults to kGameKeys. Benchmarks that declare a plain `BenchStore b;`, such as BM_ResultsFrameUnchanged, keep running on the game's set. I could write a second fixture class for the large file, but it would have to repeat the temp folder handling and the list of game keys, and the two lists could drift apart.

The writes move out of the constructor into a public fill(), which the constructor calls right after opening the store. After the game's keys, fill() loops from kGameKeys up to keys_ and stores one int per step under an Extra_ name. With 25 the loop body does not run, so the file holds what it holds today. With 1000 it runs 975 times, from Extra_25 to Extra_999, and the total is exactly 1000. The flush still comes last, so the extra keys are not left pending for a benchmark's first flush.

One weak point is that kGameKeys is a number written by hand next to a list of writes. If someone adds a game key in fill() and forgets the constant, the size in the result name is off by one. Counting through all() would fix the loop's starting point, but the registered argument would still be the constant. I prefer a comment at the constant and another at the writes, both tying the two together.

For the sizes themselves I use the benchmark library's arguments, with ArgName so that a result reads as keys:25 or keys:1000 rather than a bare number. This does change names: BM_GetIntExisting becomes BM_GetIntExisting/keys:25 and BM_GetIntExisting/keys:1000. A filter that matches the old name as a substring still selects both, but one anchored at the end, or a comparison against saved results, has to use the new name. Separate functions for the large store would keep the old names, at the price of copying each loop.

I do not give every benchmark two sizes. The int read stands for the lookup, and the int write with a new value stands for the lookup plus marking a change. The text and float variants probably find their key in the same way, so doubling them would lengthen a run without telling me more. The flush without changes gets both sizes because it is expected to run every frame, and a hidden scan over the keys would hurt most there.

BM_FlushOneChange reports only commits today, and BM_OpenExistingFile reports no counter at all. Time on a real file is noisy, whereas an allocation count is steady, so both gain allocs/op. For the flush, a count that rises with the key count would point to a list of all the keys being built. For the open, I expect the count to rise, since loading probably allocates for each entry, and the useful figure is how steeply. That count also includes the string made by b.path() in each iteration, which adds the same small amount at both sizes.

BM_FlushWipeAndRewrite has a gap of its own, which its comment admits. The first iteration wipes the full set, but each later one finds only Moedas, left by the iteration before. Over many iterations the average is in effect the cost of deleting one row and writing it back. Starting that benchmark from 1000 keys would change only its first iteration, so an argument alone would not help.

I leave that benchmark as it is, because its near-empty case is still a valid measurement, and add BM_FlushWipeFullSet beside it. Each iteration calls fill() with the timer paused, then times deleteAll, the write of Moedas and the flush. In the second iteration at 25 keys, the present benchmark wipes a store holding one key, while the new one wipes 25. At 1000 keys it wipes 1000 every time. In the first iteration fill() stores values that are already there, which the store's header says is not a change, so that call is harmless.

BM_FlushFullSet is the opposite case. It empties the store and flushes with the timer paused, then times fill(), which writes every key and commits them together. Set beside BM_FlushOneChange at the same size, it shows what a flush costs when all the rows are new. Neither of the two new benchmarks reports allocs/op: pausing the timer does not pause the allocation counter, so the untimed setup would be counted in and the figure would mislead.

Pausing and resuming has a small overhead of its own, which would spoil a measurement in nanoseconds. Here every timed section contains a commit to a real file, so the overhead should be negligible, and both benchmarks report in microseconds. The untimed work does make a run last longer than its reported times suggest, most of all at 1000 keys. That is another reason to stop at two sizes.

Some comments have to follow the move. The one in BM_ResultsFrameUnchanged tells the reader to match the values in the BenchStore constructor, and those values now live in fill(). The class comment and the note about 25 keys need the same care. The checks worth making are that the file holds exactly the number of keys in the result name, that commits stays at 0 for the flush without changes at both sizes, and that it averages 1 for the flush with one change.

@@ -1,5 +1,9 @@
 // Per-call cost of the store's per-frame reads and writes, and of a flush with and
 // without changes on a real file. "allocs/op" counts global operator new calls.
+//
+// A result named ".../keys:N" ran on a file of N keys: once with the game's own set and once
+// with a far larger one, which shows whether a cost follows the size of the store or only the
+// work asked for.
 #include "engine/store.h"
 #include "support/alloc_counter.h"
 
@@ -10,25 +14,38 @@
 
 namespace {
 
-// A store file in a fresh temp folder holding the game's full set of keys, flushed.
+// How many keys the game itself stores. Keep it in step with the writes in BenchStore::fill().
+constexpr int kGameKeys = 25;
+// Far more than the game needs, so that a cost growing with the store stands out.
+constexpr int kLargeKeys = 1000;
+
+// A store file in a fresh temp folder holding the game's full set of keys, flushed. When `keys`
+// is above kGameKeys, filler keys bring the file up to that many in all.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(int keys = kGameKeys) : keys_(keys) {
         std::string pattern = (std::filesystem::temp_directory_path() / "fg-store-bench-XXXXXX").string();
         // mkdtemp fills in the X's in place, so pattern then holds the folder's real name. This
         // has to come before the open, since path() is built from dir_.
         if (mkdtemp(pattern.data())) dir_ = pattern;
         store = eng::openSqliteStore(path());
+        fill();
+    }
+    // Stores every key with its starting value and flushes. A benchmark that wipes the store
+    // calls it again to get the full set back.
+    void fill() {
         store->setInt("Moedas", 1200);
         store->setInt("Medalhas", 9);
-        // With the 8 levels (the first three set to 1) and the 11 getAviao keys, the file ends up
-        // with 25 keys in all.
+        // With the 8 levels (the first three set to 1) and the 11 getAviao keys, the game's own
+        // keys come to kGameKeys.
         for (int i = 1; i <= 8; ++i) store->setInt("Level_0" + std::to_string(i), i < 4 ? 1 : 0);
         for (int i = 0; i <= 10; ++i) store->setInt("getAviao" + std::to_string(i), i % 2);
         store->setText("CenaEscolhida", "Level_03");
         store->setInt("Idioma", 2);
         store->setFloat("SFXvolume", 0.8f);
         store->setFloat("MusicaVolume", 0.6f);
+        // Starts at kGameKeys, so the total comes to keys_; adds nothing for the game's own size.
+        for (int i = kGameKeys; i < keys_; ++i) store->setInt("Extra_" + std::to_string(i), i);
         // Leaves nothing pending, so the first flush inside a benchmark does not pay for these
         // writes.
         store->flush();
@@ -45,6 +62,7 @@
 
 private:
     std::string dir_;
+    int keys_;
 };
 
 // Call it after the loop, when iterations() is final, with a count taken once the BenchStore is
@@ -54,12 +72,12 @@
 }
 
 void BM_GetIntExisting(benchmark::State& state) {
-    BenchStore b;
+    BenchStore b(int(state.range(0)));
     const long long before = fg::allocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(b.store->getInt("Moedas"));
     countAllocations(state, before);
 }
-BENCHMARK(BM_GetIntExisting);
+BENCHMARK(BM_GetIntExisting)->ArgName("keys")->Arg(kGameKeys)->Arg(kLargeKeys);
 
 void BM_SetIntExistingSameValue(benchmark::State& state) {
     BenchStore b;
@@ -71,7 +89,7 @@
 BENCHMARK(BM_SetIntExistingSameValue);
 
 void BM_SetIntExistingNewValue(benchmark::State& state) {
-    BenchStore b;
+    BenchStore b(int(state.range(0)));
     int32_t v = 0;
     const long long before = fg::allocationCount();
     // Counts up from 1, so each value differs from the one stored before it, the initial 1200
@@ -79,7 +97,7 @@
     for (auto _ : state) b.store->setInt("Moedas", ++v);
     countAllocations(state, before);
 }
-BENCHMARK(BM_SetIntExistingNewValue);
+BENCHMARK(BM_SetIntExistingNewValue)->ArgName("keys")->Arg(kGameKeys)->Arg(kLargeKeys);
 
 void BM_SetFloatExistingNewValue(benchmark::State& state) {
     BenchStore b;
@@ -110,8 +128,9 @@
 }
 BENCHMARK(BM_GetTextExisting);
 
+// Runs every frame, so it should cost the same however many keys the store holds.
 void BM_FlushNothingChanged(benchmark::State& state) {
-    BenchStore b;
+    BenchStore b(int(state.range(0)));
     // Read after the constructor's flush, so its commit stays out. The counter below is a total,
     // not an average: a single stray commit shows up however many iterations run.
     const int commits = b.store->diskCommits();
@@ -120,14 +139,14 @@
     countAllocations(state, before);
     state.counters["commits"] = double(b.store->diskCommits() - commits);
 }
-BENCHMARK(BM_FlushNothingChanged);
+BENCHMARK(BM_FlushNothingChanged)->ArgName("keys")->Arg(kGameKeys)->Arg(kLargeKeys);
 
 // The results screen's frame once the totals are stored: two same-value writes, a flush.
 void BM_ResultsFrameUnchanged(benchmark::State& state) {
     BenchStore b;
     const int commits = b.store->diskCommits();
     for (auto _ : state) {
-        // These two must match the values in the BenchStore constructor, or the first iteration
+        // These two must match the values in BenchStore::fill(), or the first iteration
         // would have a real change to write.
         b.store->setInt("Moedas", 1200);
         b.store->setInt("Medalhas", 9);
@@ -137,26 +156,35 @@
 }
 BENCHMARK(BM_ResultsFrameUnchanged);
 
+// One changed key among few or many: a flush that goes through the whole store to write one row
+// shows up as a gap between the two sizes.
 void BM_FlushOneChange(benchmark::State& state) {
-    BenchStore b;
+    BenchStore b(int(state.range(0)));
     int32_t v = 0;
     const int commits = b.store->diskCommits();
+    const long long before = fg::allocationCount();
     for (auto _ : state) {
         b.store->setInt("Moedas", ++v);
         b.store->flush();
     }
+    countAllocations(state, before);
     // kAvgIterations makes the library divide by the iteration count: 500 commits over 500
     // iterations are shown as 1.
     state.counters["commits"] = benchmark::Counter(double(b.store->diskCommits() - commits),
                                                    benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FlushOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushOneChange)
+    ->ArgName("keys")
+    ->Arg(kGameKeys)
+    ->Arg(kLargeKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FlushWipeAndRewrite(benchmark::State& state) {
     BenchStore b;
     for (auto _ : state) {
         // The full set of keys is there only for the first wipe; later iterations find just the
-        // one key written by the iteration before.
+        // one key written by the iteration before. BM_FlushWipeFullSet wipes a full store each
+        // time.
         b.store->deleteAll();
         b.store->setInt("Moedas", 1);
         b.store->flush();
@@ -164,20 +192,64 @@
 }
 BENCHMARK(BM_FlushWipeAndRewrite)->Unit(benchmark::kMicrosecond);
 
-// Start-up: open, check and load the file with the full set of keys.
+// The same wipe, with every key back in the file before each one. No "allocs/op" here or in
+// BM_FlushFullSet: pausing the timer does not pause the allocation count, so the setup would be
+// averaged in.
+void BM_FlushWipeFullSet(benchmark::State& state) {
+    BenchStore b(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.fill();
+        state.ResumeTiming();
+        b.store->deleteAll();
+        b.store->setInt("Moedas", 1);
+        b.store->flush();
+    }
+}
+BENCHMARK(BM_FlushWipeFullSet)
+    ->ArgName("keys")
+    ->Arg(kGameKeys)
+    ->Arg(kLargeKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every key written to an emptied store and committed in one flush.
+void BM_FlushFullSet(benchmark::State& state) {
+    BenchStore b(int(state.range(0)));
+    for (auto _ : state) {
+        // The wipe is flushed on its own, so the timed flush has only the new keys to write.
+        state.PauseTiming();
+        b.store->deleteAll();
+        b.store->flush();
+        state.ResumeTiming();
+        b.fill();
+    }
+}
+BENCHMARK(BM_FlushFullSet)
+    ->ArgName("keys")
+    ->Arg(kGameKeys)
+    ->Arg(kLargeKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+// Start-up: open, check and load the file with all its keys.
 void BM_OpenExistingFile(benchmark::State& state) {
-    BenchStore b;
+    BenchStore b(int(state.range(0)));
     // Closes the connection that filled the file, so each open below is the only one. The
     // BenchStore itself must stay alive, as its destructor deletes the file.
     b.store.reset();
+    const long long before = fg::allocationCount();
     for (auto _ : state) {
         // The store is destroyed at the end of each iteration, so the time covers closing it as
         // well as opening it.
         auto s = eng::openSqliteStore(b.path());
         benchmark::DoNotOptimize(s.get());
     }
-}
-BENCHMARK(BM_OpenExistingFile)->Unit(benchmark::kMicrosecond);
+    countAllocations(state, before);
+}
+BENCHMARK(BM_OpenExistingFile)
+    ->ArgName("keys")
+    ->Arg(kGameKeys)
+    ->Arg(kLargeKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
